drov_pipe promises two ends that are connected both ways, but the pipe tests use the directions unevenly. Small messages from fds[0] to fds[1] go through the once calls only. The checks for a closed peer only ever close fds[1], and the test with many pairs created at once never sends anything back from fds[0]. No test has bulk data crossing in both directions at the same time. Please cover these cases, so that a fault limited to one end or one direction makes a test fail. The existing checks must stay.

The header for drov_pipe says that fds[0] and fds[1] are connected both ways, so neither end is meant to be the reading end or the writing end. The present checks do not treat them equally. In the round trip test, drov_pipe_write_once sends "pong" from fds[0] and drov_pipe_read_once receives it on fds[1]. The full calls succeed in the opposite direction: "ab" goes into fds[1] and comes out of fds[0]. The only full write on fds[0] there is the one-byte "x", which is expected to return -1. A full transfer from fds[0] to fds[1] could therefore be broken without these lines noticing.

The simplest addition is to send the two short messages again with the calls swapped: the once calls carry "ping" from fds[1] to fds[0], and the full calls carry "pong" from fds[0] to fds[1]. The order matters because buf is reused. It holds "pong" when the swapped part starts, so reading "ping" must change it, and reading "pong" afterwards must change it again. A read that returned 4 without storing anything would then fail the string comparison. One receive of 4 bytes is safe to expect, because the 4 bytes are already sent and nothing else is queued.

The peer close checks have the same one-sidedness. Today fds[1] is closed after sending 2 bytes, drov_pipe_read_full on fds[0] asks for 8 and gets 2, and the write on fds[0] gives -1. Nothing checks what fds[1] reports when fds[0] goes away. If an implementation prepared only one of the sockets so that a write to a closed peer is an error and not a SIGPIPE, the present test could still pass. The mirrored case needs a new pair, since both descriptors are closed by then. With "cd" written to fds[0] before it closes, a read of 8 on fds[1] should return 2, and the following write on fds[1] should return -1.

I could turn the close checks into a loop over both ends, but that would mean rewriting checks that are already right. Keeping them as they stand and repeating the sequence with the indices exchanged is easier to read, and a failure points directly at the line for the end concerned. In both variants the closing end has nothing unread when it closes. That is deliberate, because unread data can turn an orderly end of stream into a reset on some sockets, and this test is not about that.

For bulk data, the file comment describes one transfer against a reader thread, which probably means a single direction. A connected pair has to carry both directions independently, so I want a separate test in which both are busy together. Each end gets a writer thread and a reader thread, four in total, and each direction carries 1 << 20 bytes, that is 1048576. I keep reading and writing on separate threads because 1 MiB is probably more than the kernel buffers. If one thread per end wrote everything before it read, both writers could wait for each other for good.

The two directions also need different contents. If both sent the same bytes, an end that received its own data back would look correct. Adding the index of the sending end to the pattern is enough: at position 1, the data from fds[0] has the value 7 and the data from fds[1] has the value 8, and the two differ at every other position as well. The vectors are filled before any thread starts, and they are compared only after all threads are joined, so the threads share no buffer that another one changes.

The concurrent creation test currently sends one number from fds[1] to fds[0] for each pair. For t equal to 3 and r equal to 7, sent is 3007, got becomes 3007, and the round passes without fds[0] having written anything. With a reply, fds[0] then sends -1 - 3007, which is -3008, and the round passes only if back on fds[1] is also -3008.

I choose -1 - sent because a plain negation would make the reply 0 in the very first round of thread 0, which is the same as the number sent. With this formula the reply is -1 there and stays negative for every other number, so it differs from sent and from the initial 0 in back. Putting the reply into the same condition keeps the count at one failure per round. It also means that no reply is attempted when the first number is already wrong, and both ends are still closed afterwards.

Only the file comment has to follow, since it lists the stages in order and would otherwise omit the transfer in both directions. The drov_socket functions promise the same contracts for any socket, but they are a separate subject and I leave them alone. No new include is needed, because threads and vectors are already used here. What the tests should pin down is the return count together with the content in each direction, and the result of a closed peer as seen from either end.

@@ -1,7 +1,7 @@
 /*
  * Checks that drov_pipe gives a pair of connected ends that both read and write. Data is sent each
- * way on one thread, then in bulk against a reader thread, then over many pairs made at the same
- * time. The caller closes both ends.
+ * way on one thread, then in bulk against a reader thread, then in bulk both ways at once, then
+ * each way over many pairs made at the same time. The caller closes both ends.
  */
 #include "common/utils/pipe.h"
 
@@ -23,6 +23,14 @@
     EXPECT_EQ(drov_pipe_read_once(fds[1], buf, 4), 4);
     EXPECT_STREQ(buf, "pong");
 
+    // The same messages with the calls swapped, so that each call has worked on both ends.
+    EXPECT_EQ(drov_pipe_write_once(fds[1], "ping", 4), 4);
+    EXPECT_EQ(drov_pipe_read_once(fds[0], buf, 4), 4);
+    EXPECT_STREQ(buf, "ping");
+    EXPECT_EQ(drov_pipe_write_full(fds[0], "pong", 4), 4);
+    EXPECT_EQ(drov_pipe_read_full(fds[1], buf, 4), 4);
+    EXPECT_STREQ(buf, "pong");
+
     // The peer's close ends a full read early with the count so far, and a
     // write to a closed peer is an error rather than a SIGPIPE.
     EXPECT_EQ(drov_pipe_write_full(fds[1], "ab", 2), 2);
@@ -30,6 +38,14 @@
     EXPECT_EQ(drov_pipe_read_full(fds[0], buf, 8), 2);
     EXPECT_EQ(drov_pipe_write_full(fds[0], "x", 1), -1);
     drov_pipe_close(fds[0]);
+
+    // The same on a new pair, with fds[0] as the end that goes away.
+    ASSERT_EQ(drov_pipe(fds), 0);
+    EXPECT_EQ(drov_pipe_write_full(fds[0], "cd", 2), 2);
+    drov_pipe_close(fds[0]);
+    EXPECT_EQ(drov_pipe_read_full(fds[1], buf, 8), 2);
+    EXPECT_EQ(drov_pipe_write_full(fds[1], "x", 1), -1);
+    drov_pipe_close(fds[1]);
 }
 
 TEST(Pipe, LargeTransferWithConcurrentReader)
@@ -55,6 +71,39 @@
     drov_pipe_close(fds[1]);
 }
 
+TEST(Pipe, LargeTransferBothWaysAtOnce)
+{
+    int fds[2];
+    ASSERT_EQ(drov_pipe(fds), 0);
+    // sent[i] is written to fds[i] and read from the other end into got[i]. The two patterns
+    // differ, so an end that received its own data back would be noticed.
+    std::vector<char> sent[2], got[2];
+    for (int i = 0; i < 2; ++i) {
+        sent[i].resize(1 << 20);
+        got[i].resize(sent[i].size());
+        for (size_t j = 0; j < sent[i].size(); ++j)
+            sent[i][j] = (char)(j * 7 + i);
+    }
+    // Each end reads and writes on separate threads; otherwise both writers could block for good.
+    std::vector<std::thread> pool;
+    for (int i = 0; i < 2; ++i) {
+        pool.emplace_back([&, i] {
+            EXPECT_EQ(drov_pipe_write_full(fds[i], sent[i].data(), sent[i].size()),
+                      (gssize)sent[i].size());
+        });
+        pool.emplace_back([&, i] {
+            EXPECT_EQ(drov_pipe_read_full(fds[1 - i], got[i].data(), got[i].size()),
+                      (gssize)got[i].size());
+        });
+    }
+    for (auto &th : pool)
+        th.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i], sent[i]);
+        drov_pipe_close(fds[i]);
+    }
+}
+
 TEST(Pipe, ConcurrentCreationPairsCorrectly)
 {
     const int threads = 8, rounds = 50;
@@ -73,9 +122,14 @@
                 // With r below 50 each number is unique: thread 3 in round 7 sends 3007. An end
                 // mixed up with another thread's pair would deliver a different number.
                 int sent = t * 1000 + r, got = -1;
+                // The reply is always negative, so it equals neither sent nor the 0 in back.
+                int reply = -1 - sent, back = 0;
                 if (drov_pipe_write_full(fds[1], &sent, sizeof(sent)) != sizeof(sent) ||
                     drov_pipe_read_full(fds[0], &got, sizeof(got)) != sizeof(got) ||
-                    got != sent)
+                    got != sent ||
+                    drov_pipe_write_full(fds[0], &reply, sizeof(reply)) != sizeof(reply) ||
+                    drov_pipe_read_full(fds[1], &back, sizeof(back)) != sizeof(back) ||
+                    back != reply)
                     ++failures;
                 drov_pipe_close(fds[0]);
                 drov_pipe_close(fds[1]);
